The tool outcomes in this file that carry a reason code are built by position: a message, a bare `true` or a comparison, then a string. The flag often sits at the end of a long wrapped `fmt::format` call, so a reader has to recall the member order of `ToolOutcome` to see that a refusal is marked as an error and which string is the audit reason. Make these places state which value is the text, which is the error flag and which is the reason. Message texts, flags and reason codes must stay exactly as they are.

`ToolOutcome` has three members in this order: `text`, `is_error` and `reason`. The places that supply a reason code return a braced list that fills those members by position. In the `read_file` refusal the message is a full-width `fmt::format` call, the flag is a bare `true` at the end of that same line, and the reason follows on the next line. Nothing at that spot says what `true` means.

The awkwardness grows with the length of the message. In the taint guard answer the format string covers three lines, its arguments `tool, hit` take a fourth, and only then comes `true, "taint_block:exfil"`. The busy answer has the same form, with `true, "server_busy"` after the `slots, waited.count()` arguments. A reader has to match the closing parenthesis of `fmt::format` first to know that `true` belongs to the outcome and not to the format call.

This matters because the two values after the message are the ones that other parts act on. `is_error` decides whether the answer counts as a failure, and `reason` is the code meant for the audit log. In `run_command` the two are deliberately independent: after approval the reason records who approved, while the flag tells how the run went. That distinction deserves to be visible in the return statements and not only in the comment above them.

I use designated initializers, so each of these returns spells out `.text`, `.is_error` and `.reason`. The program already relies on `std::expected`, which is a C++23 feature, so C++20 designated initializers are available. `ToolOutcome` is a plain struct whose members have default initializers at most, so it is an aggregate and accepts this form without any change to its declaration.

The other obvious route is a helper next to `error_result` that takes a message and a reason. It would fit the refusals, but not the last return of `run_command`, whose flag is `ran->exit_code != 0` and may be false. The failed spawn is no refusal either, since the command has been approved by then. A helper with the flag as a parameter would only move the bare bool into a function call, and a helper without it would leave `run_command` with two styles. Naming the members handles all of these cases in the same way.

There is one trap. A designated initializer may leave a member out, and `is_error` defaults to false, so a refusal written without it would compile and be answered as a success. I therefore write out all three members at each of these returns, including the one where the flag is computed. The language also requires the designators to follow declaration order, so they stay in the order text, flag, reason, and the compiler rejects any other order.

Evaluation does not change. The elements of a braced list are evaluated from left to right in both forms, so the message is still formatted before the reason is built. In the final return of `run_command`, `std::move(t)` still initializes the text, and `reason` is still copied because it is an lvalue. The conditions in front of the returns stay as they are; the two one-line `if` statements for the missing approval and the failed spawn merely put their return on the following lines, without braces, as the `hit > 0` check already does.

Take a command that the `preapproved` approver accepts and that exits with code 3 without writing any output. Today the list `{std::move(t), ran->exit_code != 0, reason}` gives the text "approved + executed. exit code: 3", a true flag and the reason "approved_by:preapproved". With named members the result is the same three values. With exit code 0 the text ends in 0 and the flag is false, while the reason is unchanged, and this is the case that shows why the flag must not be fixed to true.

The busy answer is a second check. With `slots` equal to 4 and `waited` equal to 750 ms, the text says that all 4 places for runs are taken and that the run could not start within 750 ms. The flag is true and the reason is "server_busy", both before and after. The callers keep the outcome in a `ToolOutcome` variable or return it, so how it was initialized makes no difference to them.

No new test is needed for behaviour, because none changes. The existing tool tests probably cover most of these outcomes already. What they should pin down is all three members together: for a protected file, a denied approval, a taint match and the busy answer, a true `is_error` along with the exact reason code. For an approved command there should be one zero and one non-zero exit code, with the same reason in both cases. Such checks would catch a forgotten `.is_error`, which is a mistake that the named form permits and the compiler may not report.

@@ -40,8 +40,11 @@
   // Checked before the file is opened. The refusal fills the outcome's reason itself, because
   // error_result would leave it empty.
   if (config::secret_target(config::gate_files(ctx.workspace), ctx.workspace, *path, false))
-    return {fmt::format("read_file '{}': refused — this is one of the gate's key files and is protected.", *path), true,
-            config::protected_reason(*path)};
+    return {
+        .text = fmt::format("read_file '{}': refused — this is one of the gate's key files and is protected.", *path),
+        .is_error = true,
+        .reason = config::protected_reason(*path),
+    };
   auto content = read_workspace_file(ctx.workspace, *path);
   if (!content) return error_result(fmt::format("read_file '{}': {}", *path, file_error_text(content.error())));
   return text_result(std::move(*content));
@@ -55,10 +58,13 @@
   const std::string* content = string_arg(args, "content");
   if (!content) return error_result("write_file: missing 'content' string argument.");
   if (config::protected_target(config::gate_files(ctx.workspace), ctx.workspace, *path))
-    return {fmt::format("write_file '{}': refused — this is one of the gate's own files (policy, hook wiring or "
-                        "audit log) and is protected.",
-                        *path),
-            true, config::protected_reason(*path)};
+    return {
+        .text = fmt::format("write_file '{}': refused — this is one of the gate's own files (policy, hook wiring or "
+                            "audit log) and is protected.",
+                            *path),
+        .is_error = true,
+        .reason = config::protected_reason(*path),
+    };
   auto written = write_workspace_file(ctx.workspace, *path, *content);
   if (!written) return error_result(fmt::format("write_file '{}': {}", *path, file_error_text(written.error())));
   return text_result(fmt::format("wrote {} bytes to '{}'", *written, *path));
@@ -104,26 +110,39 @@
   // the gate's own files is refused before anyone is asked to approve it.
   if (auto own = config::shell_protected_target(config::gate_files(ctx.workspace), ctx.workspace, *command)) {
     const std::string named = config::protected_display(ctx.workspace, *own);
-    return {fmt::format("run_command: refused — the command writes or removes '{}', one of the gate's own files "
-                        "(policy, hook wiring or audit log), which are protected.",
-                        named),
-            true, config::protected_reason(named)};
+    return {
+        .text = fmt::format("run_command: refused — the command writes or removes '{}', one of the gate's own files "
+                            "(policy, hook wiring or audit log), which are protected.",
+                            named),
+        .is_error = true,
+        .reason = config::protected_reason(named),
+    };
   }
   const std::string approver = std::string(ctx.approver.name());
   // The text approved is the text executed: the same string goes to `sh`.
   auto ok = ctx.approver.approve(ApprovalRequest{"run_command", *command});
-  if (!ok) return {fmt::format("run_command not approved: {}", ok.error()), true, "approval_denied:" + approver};
+  if (!ok)
+    return {
+        .text = fmt::format("run_command not approved: {}", ok.error()),
+        .is_error = true,
+        .reason = "approval_denied:" + approver,
+    };
   // From here on the reason names the approver even if the spawn fails or the command exits
   // non-zero: it records the decision, while is_error tells how the run went.
   const std::string reason = "approved_by:" + approver;
   auto ran = run_shell_command(ctx.workspace, *command);
-  if (!ran) return {fmt::format("run_command failed to spawn: {}", ran.error()), true, reason};
+  if (!ran)
+    return {
+        .text = fmt::format("run_command failed to spawn: {}", ran.error()),
+        .is_error = true,
+        .reason = reason,
+    };
   std::string t = fmt::format("approved + executed. exit code: {}", ran->exit_code);
   if (!ran->stdout_blank) t += "\nstdout:\n" + ran->stdout_text;
   if (!ran->stderr_blank) t += "\nstderr:\n" + ran->stderr_text;
   // Exit code 0 is the only success. With any other code the captured output is still returned,
   // marked as an error.
-  return {std::move(t), ran->exit_code != 0, reason};
+  return {.text = std::move(t), .is_error = ran->exit_code != 0, .reason = reason};
 }
 
 ToolOutcome run_code(const json& args) {
@@ -173,10 +192,13 @@
 // Takes no context, since nothing was run: it only words the refusal. The reason code sets it
 // apart from run_code's own errors, which leave the reason empty.
 ToolOutcome run_code_busy(std::size_t slots, std::chrono::milliseconds waited) {
-  return {fmt::format("run_code: the server is busy — all {} places for runs are taken and this run could not "
-                      "start within {} ms; it was not run. Try again later.",
-                      slots, waited.count()),
-          true, "server_busy"};
+  return {
+      .text = fmt::format("run_code: the server is busy — all {} places for runs are taken and this run could not "
+                          "start within {} ms; it was not run. Try again later.",
+                          slots, waited.count()),
+      .is_error = true,
+      .reason = "server_busy",
+  };
 }
 
 ToolOutcome execute_tool(ToolContext& ctx, std::string_view tool, const json& arguments) {
@@ -193,11 +215,14 @@
       if (auto fp = ctx.taint.set.find(request)) hit = fp->size();
     }
     if (hit > 0)
-      return {fmt::format("{} blocked by the taint guard: the request carries data previously read from your "
-                          "workspace (possible exfiltration). Matched a {}-char fingerprint; the call was not "
-                          "executed.",
-                          tool, hit),
-              true, "taint_block:exfil"};
+      return {
+          .text = fmt::format("{} blocked by the taint guard: the request carries data previously read from your "
+                              "workspace (possible exfiltration). Matched a {}-char fingerprint; the call was not "
+                              "executed.",
+                              tool, hit),
+          .is_error = true,
+          .reason = "taint_block:exfil",
+      };
   }
   if (tool == "read_file") {
     ToolOutcome out = read_file(ctx, arguments);
